The level launch suite taps an already solved level in one row only, level 20 on Mercury with the player at 40. A replay on a planet already left, of a planet's last level, of an ordinary level or of a Venus tenth is not launched there, and neither is a first play of the level that opens Venus. The suite also ignores how the tapped button looks, so a wrong solved or gray picture would pass. Please cover these launches, and let a row state the button's expected picture, with GalaxyEnd free to state none.

The launch suite describes each tap as a LaunchCase: the profile's level, the map, the level tapped, and the popup index, replay flag and launch result that must follow. Only the Replay row has replay set to true. It taps 20 on Mercury with the profile at 40 and expects popup 1. The comment above the rows says something broader, namely that 1 belongs to a replay in general, while 2 to 5 depend on where the level stands. One row cannot hold the program to that rule for the other kinds of level.

Level 55 shows the gap best. In the PlanetEnd row the profile is at 55, so the tap is a first play and gives 4. With the profile at 66 the same button should give 1, IsPlayedBefore true, LevelNumber 55 and one loaded grid. Today no row asks for that. If the end of a planet won over a replay and produced 4, the present rows would still pass. The new ReplayPlanetEnd row expects 1 and would fail in that case. It also opens Mercury while the current level is on Venus, and in each present row the current level lies on the map that opens.

I also want replays of an ordinary level and of a tenth that is not a multiple of ten. Level 19 with the profile at 40 covers the first. Level 65 with the profile at 66 covers the second, because Venus begins at 56 and its tenth is therefore 65. For first plays I add 56 itself, which should give 2: it is the first place on its planet, so a place counted wrongly by one across the border between Mercury and Venus could show up here. The existing Venus rows tap 65 and 66, well inside the planet.

The second gap is the picture. The body fetches the button and invokes its click, but says nothing about what the player sees on it. An optional picture member at the end of LaunchCase fits the table, because each row already holds the facts needed to predict it: whether the level is a tenth, and whether it lies beyond the current one. For TenthOfVenus the value is earth_10s_level_solved, and for NotReached, which taps 41 at 40, it is earth-single-level-gray. The Venus value matters most, since a picture chosen from the bare level number would treat 65 as an ordinary level.

I could compute the expected picture in the test body from the level and the planet's first level. That would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. A separate test for pictures would need its own start of the game per profile, whereas these rows already open the right map. A literal in each row is longer, but it can be checked by eye.

The member defaults to nullptr, and the body compares only when a name is given. GalaxyEnd uses this: the comment on the rows establishes 1035 as the last level of the galaxy, but not whether it is also a tenth, so I prefer no claim there to a guess. PlanetEndAlsoTenth is different, because 240 is stated to be a tenth and gets the solved tenth picture. I read the picture before the click, while the map is certainly still open; after the click a scene load may be on its way. The comparison is an EXPECT, so a wrong picture does not hide the result of the launch.

LevelNumber needs some care once several rows replay. It is read through the class, so it is static, and a value left by an earlier row could satisfy a later one if both tapped the same level. The four replay rows tap 20, 19, 55 and 65, which are all different, and I note that condition beside the comparison so that a later row keeps to it. I leave the comparison itself alone.

The rest of the body already works for the new rows. Each of them launches, so each gets the 300 frame limit, must load InGame exactly once, and has its grid length compared with that of the tapped level. The comment on the grid speaks of a single Replay row, so it has to mention the new situation too, where 55 is tapped and 66 is current. The existing rows keep their names, levels and expected results, and gain at most a picture.

@@ -222,6 +222,9 @@
     bool replay;   // IsPlayedBefore after the tap
     // False for a level not reached yet; the popup index is then still set, but no scene loads.
     bool launches;
+    // The sprite on the tapped button while the map is open: solved up to the current level and
+    // gray beyond it, with a picture of its own for a tenth. Null makes no claim about it.
+    const char* picture = nullptr;
 };
 
 // Each row runs as a test of its own, with a fresh copy of the player's folder and a fresh start
@@ -240,6 +243,8 @@
     run->runner->RunSeconds(1.6);
     engine::GameObject* button = LevelButton(map, c.tapped);
     ASSERT_NE(button, nullptr);
+    // Read before the tap, while the map is sure to be there.
+    if (c.picture) { EXPECT_EQ(SpriteOf(button), c.picture); }
     // The map is still scrolling when the button is tapped twice: one launch at most.
     button->GetComponent<ui::Button>()->onClick().Invoke();
     // Both clicks are invoked directly and no frame runs between them, so the second arrives
@@ -248,7 +253,8 @@
     EXPECT_EQ(quabon::Reward_Popups_Manager::Popup_Index, c.popup);
     EXPECT_EQ(game().IsPlayedBefore, c.replay);
     // LevelNumber is compared for replays alone; for the other rows the test makes no claim about
-    // it.
+    // it. It is static too, so each replay row taps a level of its own: a number left by an
+    // earlier row then cannot pass.
     if (c.replay) { EXPECT_EQ(quabon::CareerLevelRewardPopUp::LevelNumber, c.tapped); }
     // Waits for a grid with words in it, not just for the scene. A row that must not launch runs
     // out its 60 frames, which gives a mistaken launch time to show up.
@@ -266,7 +272,7 @@
     if (c.launches) {
         EXPECT_EQ(game().Mode(), quabon::GameMode::Career);
         // The grid must be that of the tapped level, not of the current one: in the Replay row
-        // that is level 20 and not 40.
+        // that is level 20 and not 40, in ReplayPlanetEnd level 55 of Mercury and not 66 of Venus.
         EXPECT_EQ(quabon::LevelManagerScript::Instance->Grid->length,
                   quabon::CareerLevelsManager::Instance->GetCareerLevelByID(c.tapped)->GridLength);
     }
@@ -276,16 +282,23 @@
 // and 5 for the last level of the galaxy. Tenths count from the planet's first level: Venus begins
 // at 56, so its tenth is 65. Level 240 is both a tenth and the end of Earth, and the end wins with
 // 4.
+// A replay gives 1 whatever the level's place, so the replay rows tap a tenth, an ordinary level,
+// the end of a planet already left and a tenth of Venus. GalaxyEnd names no picture.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LevelLaunch,
-    ::testing::Values(LaunchCase{"Replay", 40, "Mercury", "Mercury", 20, 1, true, true},
-                      LaunchCase{"Current", 40, "Mercury", "Mercury", 40, 3, false, true},
-                      LaunchCase{"NotReached", 40, "Mercury", "Mercury", 41, 2, false, false},
-                      LaunchCase{"OrdinaryFirstPlay", 66, "venus", "Venus", 66, 2, false, true},
-                      LaunchCase{"TenthOfVenus", 65, "Venus", "Venus", 65, 3, false, true},
-                      LaunchCase{"PlanetEnd", 55, "Mercury", "Mercury", 55, 4, false, true},
-                      LaunchCase{"PlanetEndAlsoTenth", 240, "Earth", "Earth", 240, 4, false, true},
-                      LaunchCase{"GalaxyEnd", 1035, "Neptune", "Neptune", 1035, 5, false, true}),
+    ::testing::Values(
+        LaunchCase{"Replay", 40, "Mercury", "Mercury", 20, 1, true, true, "earth_10s_level_solved"},
+        LaunchCase{"ReplayOrdinary", 40, "Mercury", "Mercury", 19, 1, true, true, "earth-single-level-solved"},
+        LaunchCase{"ReplayPlanetEnd", 66, "Mercury", "Mercury", 55, 1, true, true, "earth-single-level-solved"},
+        LaunchCase{"ReplayTenthOfVenus", 66, "Venus", "Venus", 65, 1, true, true, "earth_10s_level_solved"},
+        LaunchCase{"Current", 40, "Mercury", "Mercury", 40, 3, false, true, "earth_10s_level_solved"},
+        LaunchCase{"NotReached", 40, "Mercury", "Mercury", 41, 2, false, false, "earth-single-level-gray"},
+        LaunchCase{"FirstOfVenus", 56, "Venus", "Venus", 56, 2, false, true, "earth-single-level-solved"},
+        LaunchCase{"OrdinaryFirstPlay", 66, "venus", "Venus", 66, 2, false, true, "earth-single-level-solved"},
+        LaunchCase{"TenthOfVenus", 65, "Venus", "Venus", 65, 3, false, true, "earth_10s_level_solved"},
+        LaunchCase{"PlanetEnd", 55, "Mercury", "Mercury", 55, 4, false, true, "earth-single-level-solved"},
+        LaunchCase{"PlanetEndAlsoTenth", 240, "Earth", "Earth", 240, 4, false, true, "earth_10s_level_solved"},
+        LaunchCase{"GalaxyEnd", 1035, "Neptune", "Neptune", 1035, 5, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeTest, PlayCurrentLevelChoosesThePopupOfTheLevelsPlace) {
